Writing a calibration record or zeroing the sensor sends several commands to the console, and nobody checks whether they went out. If the port drops while a dialog is open or between two commands, the rest is sent into the void. The operator hears nothing, and a typed record is lost.

The sending should stop at the first failure. The operator should be told where it stopped and be able to start the whole sequence again on a reopened port, without retyping. When the program closes the link itself with `Fermer`, no such question should appear, and the link should no longer count as awaiting its device or reopen by itself until `OuvrirLiaison`.

Two operations in this class send a series of `Etape` values to the console: writing the calibration record in `DemandeEnregistrement`, and zeroing the sensor in `MenuZeroCapClick`. Both loop over the steps, call `Envoie(e.octets)` and then `Attendre(e.attenteMs)`. `Envoie` returns a bool that is false when the port refused the bytes, and both loops discard it. A sequence that never reached the console therefore ends exactly like one that did.

The failure is easy to reach, because both sequences come after a dialog. The operator may spend minutes typing a record while the USB adapter works loose, or may handle the sensor to put it in free air and pull a cable. By contract, `Ecrit` closes the port when the device refuses the bytes. Once the first step fails, the later ones probably fail too, and each wait is still served for nothing.

Take zeroing on a text-family console, whose sequence is probably two steps: the write enable `$1WE\r`, then `$1TZ+00000.00\r`. Suppose the adapter is pulled while the information box is open and the operator then clicks OK. Today both `Envoie` calls return false, both waits elapse, and the cycle restarts without any message. The operator believes the sensor is zeroed, and the next measures carry the old offset.

With the new behaviour, `EnvoieEtapes` leaves at the first refused write and returns 0. Since 0 differs from the two steps of the sequence, `EnvoieSequence` asks a question saying that the sending stopped at step 1 of 2 and offering to start over. If the operator answers Oui, the port is reopened with its preamble and both commands are sent. If the answer is Non, the function returns false and the normal cycle resumes.

The calibration record has more to lose. `SaisieEtalon` returns the typed record into a local variable, so a silent failure throws away what the operator typed. The sequence is built once from `liaison_.EtatLiaison` and that record, and it stays alive while `EnvoieSequence` runs, so a retry sends the same bytes without showing the entry form again.

A retry has to begin at the first step, not at the one that failed. In the text family a write enable holds for the next command only, so resuming at the record itself after a reopen would send it to a console that is no longer enabled. Restarting is harmless: the enable is simply given again, the record is the same, and the zeroing still applies to a sensor in free air. It does assume that the same console is plugged back in, which I leave to the operator.

A step counts as sent only if the write succeeded and the port is still open after the step's wait. Checking the write alone would miss an adapter that disappears during the wait, and for the last step no later write would reveal it. In that case the console may have executed the command, but we cannot know, and repeating it costs little. An empty sequence, such as a zeroing that only produces a warning, compares 0 with 0 and counts as complete, so no question appears.

The retry needs to open the port the way the link does: RTS raised, the twelve preamble bytes one by one, the 50 ms pause, then a second look at `EstOuvert`. That code sits in the private `OuvrePort`. Calling the public `OuvrirLiaison` instead would be wrong, because it resets the state machine and starts the acquisition, and a poll could then slip between the write enable and its command. I move the opening into `OuvreAvecPreambule`, working on the transport, and `OuvrePort` simply calls it.

When the reopening fails, the operator deserves the same diagnosis as at startup. `OuvrirLiaison` already closes the port and shows `MessageOuverture` with the result of `DiagnostiquePort`. I put that into `OuvreOuAvertit` and use it in both places, so the wording stays identical. After the warning, the retry question comes back, which lets the operator plug the adapter in and answer Oui again, or give up with Non. The loop cannot spin alone, since every turn waits for an answer.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They rely on the public `Envoie`, `Attendre`, `PortOuvert` and `Transport`. What is private, namely the dialogs, the port number and the open-requested flag, is passed in a small `EnvoiConsole` struct. Leaving the two loops in place and checking the bool in each would duplicate the retry logic, which is the delicate part.

The new question raises one problem: the port can also close because the program asked for it. The waits keep the event loop running, so the main window can call `Fermer` in the middle of a sequence. From the transport's side this looks like a lost adapter, and the operator would be asked to retry while the window is closing. Today `Fermer` leaves `ouvertureDemandee_` true, so nothing tells the two cases apart. I make it false there.

`EnvoiConsole` holds that flag by reference, because it has to be read after the waits and again after the question, not at the moment the struct is built. This also changes two things a caller can notice. `EnAttenteDe` returns an empty string after `Fermer`, where it returned the device name, and `TimerTimer` no longer reopens a port that was closed on purpose. Both fit the meaning of the flag, and `OuvrirLiaison` sets it again.

On the normal path the order stays as it is. The record is written step by step with the same waits, then come the 500 ms pause and `VideEntree`. I keep that pause and flush for a complete sequence only, since after a failure the operator gave up on, there are no replies to discard. For zeroing, the receiver and the cycle restart whether or not the sequence completed, as they do today. No success message appears, so an operator whose link works sees no difference.

Tests should use a scripted transport whose device refuses a chosen write. One should pull the port before zeroing, answer Non, and check that one question naming step 1 appears and that no later command is written. Another should refuse the record write once, answer Oui, and check that the preamble and the full sequence follow while `SaisieEtalon` is called only once. A third should make the reopening fail first and expect the opening warning before the second question. A last one should call `Fermer` during a wait and expect no question and an empty `EnAttenteDe`.

@@ -4,11 +4,15 @@
  * describes onto the transport and signals the window. Opening sends the preamble with RTS raised;
  * a failed open shows a diagnosis of the device but still starts the cycle, which retries the port
  * on every tick. The calibration-record and sensor-zeroing dialogs hold back frame handling while
- * they run and send their step sequences.
+ * they run and send their step sequences. A sequence cut short by the port stops there; the
+ * operator is told and may send it again from its first step, on the port opened anew.
  */
 #include "liaisonconsole.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogues.h"
 #include "inventaireserie.h"
@@ -17,6 +21,77 @@
 
 namespace qrv {
 namespace {
+
+// Opens the port and sends the preamble with RTS raised. Each preamble byte is written alone; any
+// failed write ends the attempt. The result is read again after the 50 ms pause, so a port that
+// dropped meanwhile counts as not opened.
+bool OuvreAvecPreambule(TransportConsole& transport) {
+    if (!transport.Ouvre()) return false;
+    transport.FixeRts(true);
+    for (char c : kPreambule)
+        if (!transport.Ecrit(std::string_view(&c, 1))) return false;
+    transport.Attendre(50);
+    transport.FixeRts(false);
+    return transport.EstOuvert();
+}
+
+// The same, with the diagnosis of the device shown to the operator when the port does not open.
+bool OuvreOuAvertit(TransportConsole& transport, Dialogues& dialogues, int numeroPort) {
+    if (OuvreAvecPreambule(transport)) return true;
+    transport.Ferme();
+    const std::string peripherique = transport.Peripherique();
+    dialogues.Avertissement(Q(MessageOuverture(numeroPort, peripherique, DiagnostiquePort(peripherique))));
+    return false;
+}
+
+// What sending a sequence of steps needs of the link.
+struct EnvoiConsole {
+    TLiaisonConsole& liaison;
+    Dialogues& dialogues;
+    int numeroPort;
+    // A reference, not a copy: Fermer may run during a wait or a question, and a link closed on
+    // purpose is neither reported nor opened again.
+    const bool& ouvertureDemandee;
+};
+
+// Sends the steps in order and stops at the first one that fails: refused by the port, or followed
+// by a wait during which the port closed. Returns how many steps went through.
+std::size_t EnvoieEtapes(TLiaisonConsole& liaison, const std::vector<Etape>& etapes) {
+    std::size_t envoyees = 0;
+    for (const Etape& e : etapes) {
+        if (!liaison.Envoie(e.octets)) break;
+        liaison.Attendre(e.attenteMs);
+        if (!liaison.PortOuvert()) break;
+        ++envoyees;
+    }
+    return envoyees;
+}
+
+QString MessageInterruption(const QString& operation, const std::string& peripherique, std::size_t etape,
+                            std::size_t total) {
+    return QStringLiteral("%1 n'a pas abouti : l'envoi sur %2 s'est arrêté à l'étape %3 sur %4.\r\n"
+                          "Vérifiez que la console et son adaptateur sont bien branchés.\r\n"
+                          "Souhaitez-vous reprendre l'envoi depuis la première étape ?")
+        .arg(operation, Q(peripherique), QString::number(etape), QString::number(total));
+}
+
+// Sends a whole sequence; true once every step went through. When it is cut short the operator
+// chooses between giving up and starting over. It always starts over from the first step: a write
+// enable holds for the next command only, so the remaining steps alone would be refused.
+bool EnvoieSequence(const EnvoiConsole& envoi, const QString& operation, const std::vector<Etape>& etapes) {
+    TransportConsole& transport = envoi.liaison.Transport();
+    for (;;) {
+        const std::size_t envoyees = EnvoieEtapes(envoi.liaison, etapes);
+        if (envoyees == etapes.size()) return true;
+        const QString question =
+            MessageInterruption(operation, transport.Peripherique(), envoyees + 1, etapes.size());
+        do {
+            if (!envoi.ouvertureDemandee) return false;
+            if (!envoi.dialogues.OuiNon(GenreMessage::Avertissement, question)) return false;
+            if (!envoi.ouvertureDemandee) return false;
+        } while (!transport.EstOuvert() && !OuvreOuAvertit(transport, envoi.dialogues, envoi.numeroPort));
+    }
+}
 
 // The byte log of a session, appended to a file line by line, so that a
 // session cut short keeps what it logged.
@@ -71,15 +146,7 @@
 }
 
 bool TLiaisonConsole::OuvrePort() {
-    if (!transport_->Ouvre()) return false;
-    // Each preamble byte is written alone; any failed write ends the attempt. The result is read
-    // again after the 50 ms pause, so a port that dropped meanwhile counts as not opened.
-    transport_->FixeRts(true);
-    for (char c : kPreambule)
-        if (!transport_->Ecrit(std::string_view(&c, 1))) return false;
-    Attendre(50);
-    transport_->FixeRts(false);
-    return transport_->EstOuvert();
+    return OuvreAvecPreambule(*transport_);
 }
 
 void TLiaisonConsole::OuvrirLiaison() {
@@ -88,11 +155,7 @@
     transport_->ArreteMinuterie();
     liaison_.Ouverture();
     transport_->Ferme();
-    if (!OuvrePort()) {
-        transport_->Ferme();
-        const std::string peripherique = transport_->Peripherique();
-        dialogues_.Avertissement(Q(MessageOuverture(numeroPort_, peripherique, DiagnostiquePort(peripherique))));
-    }
+    OuvreOuAvertit(*transport_, dialogues_, numeroPort_);
     // Opened or not, the cycle runs: a device that is missing now (an adapter
     // plugged in later) is looked for at every tick.
     ouvertureDemandee_ = true;
@@ -100,13 +163,16 @@
 }
 
 QString TLiaisonConsole::EnAttenteDe() const {
-    // Empty before any open was asked and while the port is open; otherwise the device still
-    // awaited.
+    // Empty before any open was asked, after Fermer and while the port is open; otherwise the
+    // device still awaited.
     if (!ouvertureDemandee_ || transport_->EstOuvert()) return {};
     return QString::fromStdString(transport_->Peripherique());
 }
 
 void TLiaisonConsole::Fermer() {
+    // Closed on purpose: the device is no longer awaited, and a sequence being sent ends without
+    // a question.
+    ouvertureDemandee_ = false;
     transport_->ArreteMinuterie();
     transport_->Ferme();
 }
@@ -130,7 +196,7 @@
 void TLiaisonConsole::TimerTimer() {
     // A device that is not there (an adapter not yet plugged in, or pulled
     // out) is looked for again at every tick; meanwhile the cycle runs on and
-    // the link shows as lost.
+    // the link shows as lost. A port closed by Fermer is left closed.
     if (ouvertureDemandee_ && !transport_->EstOuvert() && !OuvrePort()) transport_->Ferme();
     // Tick runs whether or not the port opened, so unanswered commands show the link as lost.
     Envoie(liaison_.Tick());
@@ -170,14 +236,15 @@
     if (!relire && SaisieEtalon) {
         if (const auto enregistrement = SaisieEtalon()) {
             // Which write sequence is sent depends on the probing state the record was read in.
-            for (const Etape& e : SequenceEcritureEtalon(liaison_.EtatLiaison, *enregistrement)) {
-                Envoie(e.octets);
-                Attendre(e.attenteMs);
+            // The record typed serves every attempt, until it is written or given up.
+            const EnvoiConsole envoi{*this, dialogues_, numeroPort_, ouvertureDemandee_};
+            if (EnvoieSequence(envoi, QStringLiteral("L'écriture des données d'étalonnage"),
+                               SequenceEcritureEtalon(liaison_.EtatLiaison, *enregistrement))) {
+                // The pause and the flushed input keep the console's replies to these writes from
+                // being read as frames.
+                Attendre(500);
+                transport_->VideEntree();
             }
-            // The pause and the flushed input keep the console's replies to these writes from
-            // being read as frames.
-            Attendre(500);
-            transport_->VideEntree();
         }
     }
     occupe_ = false;
@@ -202,10 +269,8 @@
         // they are sent.
         const RemiseAZero z = SequenceRemiseAZero(liaison_.TypeConsole, liaison_.ConsoleVersion);
         if (!z.avertissement.empty()) dialogues_.Avertissement(QString::fromStdString(z.avertissement));
-        for (const Etape& e : z.etapes) {
-            Envoie(e.octets);
-            Attendre(e.attenteMs);
-        }
+        const EnvoiConsole envoi{*this, dialogues_, numeroPort_, ouvertureDemandee_};
+        EnvoieSequence(envoi, QStringLiteral("La remise à zéro du capteur"), z.etapes);
     }
     // Whatever happened, the cycle and the receiver start again.
     captureData_.Reinitialise();
